DET and LGS take the size of the matrix from whichever kind of point was defined last, even when the arguments are plain numbers. After a space point, four numbers for DET fail the count check, and inside a run the command still goes on and writes a wrong value. When only numbers are given, their count should decide: 4, 9 or 16 for DET, and 6, 12 or 20 for LGS. This also brings four rows to both commands; LGS then writes w, x, y and z as LG4 does. Arguments with points keep today's rules, and other counts still fail the check.

DET and LGS both begin with RowVectors, which sets n to 3 when store.Point3DMode is set and to 2 otherwise. It then reads the arguments with PointArgs3D or PointArgs and returns the count of values. The commands compare that count with n * n or n * n + n. The size is therefore fixed before anyone looks at how many values there are.

For arguments that name points this is right, because a letter stands for two or three coordinates depending on the mode. For plain numbers it is wrong. PointArgs and PointArgs3D take a part that is not led by a letter as one number, so DET(1,2,3,4) is legal input, yet its meaning hangs on a point definition that has nothing to do with it.

The failure is worse in a run than by hand. By hand, a failed Check shows the message and the command stops. Inside a run, a Check that is not an "always" check lets the command go on with the buffers as they are. DET then fills a matrix of the mode's size from ArgValue, whatever the count was, and writes the determinant as if all were well.

Take DET(1,2,3,4) in a run after a space point. Today n is 3, the count is 4, and the comparison with 9 fails. FillRows(3, 3) still reads nine entries: the first row is 1, 2, 3, the second starts with 4, and the remaining five entries are probably values that an earlier command left behind. The z on the result line then depends on those leftovers. With the new rule n becomes 2, the rows are (1, 2) and (3, 4), and z is -2 in either mode.

The opposite case goes wrong too. Nine numbers in plane mode fail against 4, and a run then writes the determinant of the first four numbers only. Four rows cannot be had from either command in any mode, although SolveUnique accepts up to four rows and LG4 already solves such systems from the number variables.

The count of plain values is enough to decide the size. A matrix with n rows and extra further values per row needs n * (n + extra) values, which gives 4, 9 and 16 for DET and 6, 12 and 20 for LGS. Within each command these counts are distinct, so no list of numbers fits two sizes. SizeOfValues searches from 2 up to kMaxRows and returns 0 when nothing fits. It starts at 2 because a single number is no accepted input today, and I see no use in making it one.

I do not want to apply the count rule to points as well. Six plane points give twelve values, and LGS would then accept them as three rows of three coefficients with right sides, cutting points apart across rows. That is surely a mistake by the user, and the check catches it today. So the mode keeps deciding as soon as one part names a point, including mixed input such as three space points followed by three right sides.

To tell the two apart, OnlyNumbers compares the number of comma-separated parts with the count of values. A point contributes two or three values for one part, so the numbers agree only when every part gave exactly one value. I prefer this to testing each part's first character, because it relies on the result of the reading and does not repeat the rule for what counts as a point. If the reading fails and the count is 0, the comparison is false as well, since even an empty argument text counts as one part. The cost is an include of the algorithm header for std::count.

ReadRows puts reading, choice of size and check into one function, so that DET and LGS differ only in the extra argument. When no size fits, n stays at the mode's size. This matters because a run goes on after the failed check, and a size of 0 would change what such a run writes. Five numbers for DET therefore behave as they do now, both by hand and in a run.

The solution of LGS needs a decision for four rows. Two and three unknowns are written as the point Z, but ResultWriter::Point takes at most three coordinates. LG4 already has a form for this case, one line each for w, x, y and z, so I move that output into Unknowns and let both commands use it. For LGS with 2,0,0,0,0,4,0,0,0,0,5,0,0,0,0,10,2,8,15,40 the count is 20, which fails against both 6 and 12 today. Afterwards it is a diagonal system whose solution is w = 1, x = 2, y = 3 and z = 4.

The order of the LGS values stays as it is: first all coefficients row by row, then the right sides. The LG commands put each right side at the end of its row, and it is tempting to align the two. That would silently change the meaning of scripts that work now, so I only state the order in the comment on Lgs.

The row limit currently lives as a local constant in SolveUnique. SizeOfValues needs the same limit, and two separate fours could drift apart, so kMaxRows moves to the top of the file and SolveUnique uses it from there. The circle, conic and intersection commands call SolveUnique with n = 2. Its range test and the length of its lengths array keep the same values, so nothing changes for them. I take it that formula::Determinant handles n = 4, since it is declared as a general elimination over rows 1..n.

Tests should run DET(1,2,3,4) with Point3DMode on and off and expect -2 both times, by hand and in a run. Nine numbers in plane mode and sixteen in either mode belong next to that, as does LGS with 6, 12 and 20 numbers, including the four named lines for 20. On the other side, six plane points given to LGS must still fail the check, and two plane points or three space points given to DET must give the same determinant as before. A count such as five should still show the message by hand and write no line.

@@ -1,5 +1,6 @@
 #include "script/commands/linearcmds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,9 @@
 // product of their lengths) leave only rounding noise in a solution.
 constexpr double kDependentRows = 1e-12;
 
+// The most rows a system or a determinant has here.
+constexpr int kMaxRows = 4;
+
 constexpr const char* kNoSolution = " System nicht eindeutig l\xF6sbar !";
 
 // ArgValue[1..] into the matrix row by row, width columns each.
@@ -35,33 +39,66 @@
   for (int i = 1; i <= n; ++i) formula::vars.EqMatrix[i][n + 1] = store.ArgValue[n * n + i];
 }
 
+// The unknowns x[1..n], a line each: w, x, y, z for four, else from x on.
+void Unknowns(ResultWriter& w, int n, const double* x) {
+  const char* names = n == 4 ? "wxyz" : "xyz";
+  for (int i = 1; i <= n; ++i) w.Value(names[i - 1], x[i]);
+}
+
 void NoSolution(ResultWriter& w) {
   w.Add(std::string("= ") + kNoSolution);
   if (store.ScriptRunning) platform::dialogs().Message(kNoSolution);
 }
 
-// The row vectors of DET and LGS: space points after a 3D point, else plane
-// points; n their dimension. The count of values.
-int RowVectors(const std::string& args, int& n) {
-  n = store.Point3DMode ? 3 : 2;
-  return n == 3 ? PointArgs3D(args) : PointArgs(args);
+// The rows n of a square matrix that has, with extra further values for each
+// row, exactly count values: 2..kMaxRows, or 0 when no size fits.
+int SizeOfValues(int count, int extra) {
+  for (int n = 2; n <= kMaxRows; ++n)
+    if (n * (n + extra) == count) return n;
+  return 0;
 }
 
+// Every part of args gave one value, so none of them names a point (a point
+// gives two or three).
+bool OnlyNumbers(const std::string& args, int count) {
+  return std::count(args.begin(), args.end(), ',') + 1 == count;
+}
+
+// Reads the rows of DET (extra 0) and LGS (extra 1, the right sides) into
+// ArgValue; n their dimension. With a point among them the rows are space
+// points after a 3D point, else plane points. Numbers alone have the size
+// their count gives, whatever the last point was. False when the command is
+// to stop; a run that goes on after a wrong count has the mode's dimension.
+bool ReadRows(const std::string& args, int extra, int& n) {
+  n = store.Point3DMode ? 3 : 2;
+  const int count = n == 3 ? PointArgs3D(args) : PointArgs(args);
+  if (OnlyNumbers(args, count)) {
+    const int size = SizeOfValues(count, extra);
+    if (size > 0) n = size;
+  }
+  return Check(count == n * (n + extra));
+}
+
+// DET: the row vectors as points, or 4, 9 or 16 numbers row by row.
 void Det(const std::string& args, int line) {
   int n = 0;
-  if (!Check(RowVectors(args, n) == n * n)) return;
+  if (!ReadRows(args, 0, n)) return;
   FillRows(n, n);
   ResultWriter(line).Value('z', formula::Determinant(n));
 }
 
+// LGS: the coefficient rows and then all right sides, as points or as 6, 12
+// or 20 numbers. The solution is the point Z; four unknowns, which no point
+// can hold, are written as LG4 writes them.
 void Lgs(const std::string& args, int line) {
   int n = 0;
-  if (!Check(RowVectors(args, n) == n * n + n)) return;
+  if (!ReadRows(args, 1, n)) return;
   FillSystem(n);
   double* x = formula::vars.ResultValue;
   ResultWriter w(line);
   if (!SolveUnique(n, std::span<double>(formula::vars.ResultValue))) return NoSolution(w);
-  if (n == 3) w.Point('Z', x[1], x[2], x[3]);
+  if (n == 4) Unknowns(w, n, x);
+  else if (n == 3) w.Point('Z', x[1], x[2], x[3]);
   else w.Point('Z', x[1], x[2]);
 }
 
@@ -75,15 +112,13 @@
   const double* x = formula::vars.ResultValue;
   ResultWriter w(line);
   if (!SolveUnique(n, std::span<double>(formula::vars.ResultValue))) return NoSolution(w);
-  const char* names = n == 4 ? "wxyz" : "xyz";
-  for (int i = 1; i <= n; ++i) w.Value(names[i - 1], x[i]);
+  Unknowns(w, n, x);
 }
 
 }  // namespace
 
 bool SolveUnique(int n, std::span<double> x) {
   auto& m = formula::vars.EqMatrix;
-  constexpr int kMaxRows = 4;
   if (n < 1 || n > kMaxRows || x.size() <= static_cast<size_t>(n)) {
     formula::vars.ScriptError = true;
     return false;
